Saving a new appointment and saving over a stored one each spell out the same store writes: subject, location, busy status, start, end and all-day flag, then sensitivity, categories and attendees. A field added to one save path can easily be forgotten in the other, and the appointment would then keep or lose data depending on how it was saved. These shared writes should be stated once and used by both paths. What ends up in the store must stay the same, including that an edited single occurrence leaves sensitivity, categories and attendees untouched.

Both save paths push the item's fields into an `IAppointment` through its setters, and they do so with two separate copies of the same code. `SaveNew` writes subject, location and busy status, then a duration of 0, then start, end and the all-day flag. `SaveExisting` writes the same six fields without the duration. Further down, each path also writes sensitivity and categories, hands the appointment to the attendee list, calls `WriteBack` and takes the appointment away again.

Nothing is wrong with the values today. The weakness is that the two lists have to agree and nothing makes them agree. If someone adds a setter to one path only, a new appointment carries a field that a later save never updates, or the reverse. The attendee part is more delicate: the list keeps a plain `IAppointment` pointer without a reference, so a copy that misses the final `SetAppointment(nullptr)` leaves the list holding a pointer to an appointment that may already be released.

The writes fall into two groups, and the existing condition on `occurrenceMode` already draws the boundary. Subject, location, busy status, times and the all-day flag go to whatever is being saved, including a single occurrence. Sensitivity, categories and attendees go only to a whole appointment. So I want two helpers, `WriteBasicFields` and `WriteWholeAppointmentFields`, and the second returns what `WriteBack` returns. One helper with an occurrence flag would be shorter at the call sites, but it would hide that rule inside a parameter. It would also not fit the order in `SaveExisting`, where the notes are written between the two groups.

I make the helpers file-level static functions that take the item, in the same way as `WriteCategories`. Private methods would have to be declared in the class header, which is more than this clean-up needs. The item's public interface is enough: `GetSubject`, `GetLocation`, `Categories`, `Attendees` and `HasFlag` are accessible, and so are the plain fields such as `start` and `sensitivity`. The second helper takes a non-const reference because `WriteBack` needs the editable attendee list, which both paths already use.

The one real difference between the copies is `put_Duration(0)`, which only a new appointment gets. I keep it in `SaveNew` and place it directly before the call to `WriteBasicFields`. That moves it ahead of subject, location and busy status, but it still precedes the start and the end, and that is the order that matters. The store's interface documents that setting the start keeps the duration, and that end and duration change each other. Subject, location and busy status have no such link to the duration, so the stored result should be the same.

Take a new appointment with start 100.5 and end 100.5625, which is 12:00 to 13:30. Today the duration becomes 0, the start becomes 100.5, and setting the end then gives 90 minutes. With the helper, the same three calls run in the same relative order and give the same 90 minutes. Now take an edited occurrence whose item has sensitivity 2. Under the present lines `occurrenceMode` skips `put_Sensitivity`, so the value 2 is not written. The new call sits inside the same condition, so it is skipped as well and `attendeesChanged` stays false.

The return value must keep its meaning in both paths. `SaveNew` puts it in `added` and `SaveExisting` puts it in `attendeesChanged`, exactly as they do with the result of `WriteBack` now. The helper therefore stores the result first, clears the list's appointment pointer, and only then returns. The notes and the reminder stay at the call sites, because the notes depend on whether the appointment is new and the reminder already has a method of its own.

A test should save a new appointment and then save it again with every one of these fields changed, reading them back from the store both times, duration included. A second test should edit one occurrence of a series with a different sensitivity and different categories, and check that the new subject arrives while those two stay as they were. The save tests already fill attendees through `BeginEdit` and `AddEditedEntry`, which suits a check that both paths write them.

@@ -358,6 +358,31 @@
     a->put_Categories(text);
 }
 
+// The fields that every save writes, also that of a single occurrence. The start goes before the
+// end: setting it keeps the duration and so moves the end.
+static void WriteBasicFields(IAppointment* a, const AppointmentItem& item)
+{
+    a->put_Subject(Bstr(item.GetSubject()));
+    a->put_Location(Bstr(item.GetLocation()));
+    a->put_BusyStatus(item.busyStatus);
+    a->put_Start(item.start);
+    a->put_End(item.end);
+    a->put_AllDayEvent(item.HasFlag(kItemAllDay) ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The fields that only a whole appointment has written. Returns the result of the attendees'
+// WriteBack; the list knows the appointment just for the length of that call.
+static bool WriteWholeAppointmentFields(IAppointment* a, AppointmentItem& item)
+{
+    a->put_Sensitivity(item.sensitivity);
+    WriteCategories(a, item.Categories());
+    AttendeeList& attendees = item.Attendees();
+    attendees.SetAppointment(a);
+    const bool written = attendees.WriteBack();
+    attendees.SetAppointment(nullptr);
+    return written;
+}
+
 HRESULT AppointmentItem::SaveNew(PimConnection* connection)
 {
     ComPtr<IAppointment> a(connection->CreateAppointment());
@@ -367,23 +392,15 @@
         a.Reset(connection->CreateAppointment());
     if (!a)
         return connection->IsLoggedOn() ? E_FAIL : connection->GetLogonError();
-    a->put_Subject(Bstr(m_subject));
-    a->put_Location(Bstr(m_location));
-    a->put_BusyStatus(busyStatus);
+    // Has to come before the times, because setting the duration moves the end.
     a->put_Duration(0);
-    a->put_Start(start);
-    a->put_End(end);
-    a->put_AllDayEvent(HasFlag(kItemAllDay) ? VARIANT_TRUE : VARIANT_FALSE);
+    WriteBasicFields(a.Get(), *this);
     if (HasFlag(kItemRecurring)) {
         ComPtr<IRecurrencePattern> pattern;
         if (SUCCEEDED(a->GetRecurrencePattern(pattern.Out())) && pattern)
             RecurrenceInfo::WriteToPattern(&Recurrence(), pattern.Get());
     }
-    a->put_Sensitivity(sensitivity);
-    WriteCategories(a.Get(), m_categories);
-    Attendees().SetAppointment(a.Get());
-    bool added = Attendees().WriteBack();
-    Attendees().SetAppointment(nullptr);
+    bool added = WriteWholeAppointmentFields(a.Get(), *this);
     WriteNotes(a.Get(), true);
     WriteReminder(a.Get());
     // An appointment to which attendees were written is sent, so that they hear of it; without any
@@ -458,22 +475,13 @@
             }
         }
     }
-    a->put_Subject(Bstr(m_subject));
-    a->put_Location(Bstr(m_location));
-    a->put_BusyStatus(busyStatus);
-    a->put_Start(start);
-    a->put_End(end);
-    a->put_AllDayEvent(HasFlag(kItemAllDay) ? VARIANT_TRUE : VARIANT_FALSE);
+    WriteBasicFields(a.Get(), *this);
     WriteNotes(a.Get(), false);
     bool attendeesChanged = false;
     // Sensitivity, categories and attendees are written for a whole appointment only; an edited
     // occurrence leaves them as they are.
     if (!occurrenceMode) {
-        a->put_Sensitivity(sensitivity);
-        WriteCategories(a.Get(), m_categories);
-        Attendees().SetAppointment(a.Get());
-        attendeesChanged = Attendees().WriteBack();
-        Attendees().SetAppointment(nullptr);
+        attendeesChanged = WriteWholeAppointmentFields(a.Get(), *this);
     }
     WriteReminder(a.Get());
     long status = 0;
